The login item spells out the location of its desktop entry file in several places, and both the check for being enabled and the switch walk the system-wide autostart folders with their own loop. The backslash escaping for string values is likewise written twice, once for Exec and once for TryExec. These copies have to agree, or switching off could miss an entry that the check still finds. Have each of these rules stated once in the file. Results, entry text and error messages must stay as they are, and so must the public interface.

The rule for where an entry lives is a folder, a slash, the entry ID and ".desktop". Today userEntryPath() builds that string for the user's folder, isEnabled() builds it again inside its loop over systemAutostartDirs, and setEnabled() builds it a third time inside a loop of its own. Nothing ties the three expressions together except that somebody typed them the same way.

The two loops matter more than the string. isEnabled() looks for the first system-wide file and lets it decide, while setEnabled() only wants to know whether any such file exists, and it uses that answer to choose between removing the user's file and writing a hidden one. If the two searches ever disagreed, switching off could remove the user's file and leave a system-wide entry in force, and isEnabled() would go on returning true. So they should be the same search.

I put the path rule into entryPathIn() and the search into firstEntryIn(), which returns the path of the first existing file or std::nullopt. Both are free functions in the unnamed namespace that take the folder or folders and the entry ID as parameters. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object beyond those two values. Keeping them local leaves the class as its callers know it.

With that search available, isEnabled() no longer needs a separate branch for the user's file. The user's folder is simply the first one in the order of precedence, so I prepend userAutostartDir to systemAutostartDirs and search the combined list. An entry that is found goes to entryStarts(), and finding none means false. It is important that the search stops at the first file that exists and not at the first one that starts the program, because a hidden user entry must override a visible system-wide one. That is why firstEntryIn() tests only existence and leaves the reading to its caller.

Take an entry ID of "tavelle", a user folder /home/u/.config/autostart that holds a hidden tavelle.desktop, and a system folder /etc/xdg/autostart that holds a visible one. The present code sees that the user's file exists and returns what entryStarts() says about it, which is false. The new code gets /home/u/.config/autostart/tavelle.desktop from the search, because that folder comes first, and passes the same path to entryStarts(), so the result is false again. Without the user's file, the present loop reaches /etc/xdg/autostart/tavelle.desktop, and so does the new search, and both return true.

In setEnabled() the boolean stays, but it now comes from has_value() on the search over systemAutostartDirs alone. The user's folder must not be part of that list: with it, switching off would treat the user's own file as a reason to write a hidden entry instead of removing the file. The present loop stops calling QFile::exists() once systemEntry is true, and the search stops at the same point, so the files that are looked at do not change either. An empty list of system folders gives false in both forms.

The second duplicated rule is the escaping of string values, where each backslash is doubled. quotedExecArgument() applies it to the already quoted text, and entryText() applies it to the plain program path for TryExec, with slightly different calls to replace(). I give it one function, escapedStringValue(), which takes its argument by value, so the caller's string is untouched, just as the temporary copy in the TryExec line ensures today.

I keep the quoting step out of that function. Exec is a command line and needs both steps, whereas TryExec holds a path and needs only the string step, so a shared function that did both would spoil TryExec. The order also has to hold: quoting comes first and string escaping last, because a reader undoes the string rule first. For the program /opt/a\b, the quoting step gives /opt/a\\b and the string step then gives /opt/a\\\\b inside double quotes, while TryExec becomes /opt/a\\b. The present lines and the new ones produce these same texts. The comment beside the return carries the /opt/a$b example, so I keep it and add why the string step comes last.

The existing tests already call entryText(), isEnabled(), setEnabled() and quotedExecArgument() directly, and they should pass as they stand, since no signature and no output changes. That is the main check on this work.

If I were to pin down more, I would choose the cases where the shared search carries the meaning. One is a hidden entry in the first of two system folders with a visible one in the second, where isEnabled() must return false. Another is switching off when only the second system folder has an entry, which must leave a hidden user entry behind. For the escaping, a program path with a backslash would check Exec and TryExec together.

@@ -54,6 +54,28 @@
     return starts;
 }
 
+// Where the entry of that ID lives in an autostart folder, whether or not the file exists.
+QString entryPathIn(const QString& dir, const QString& entryID) {
+    return dir + '/' + entryID + QStringLiteral(".desktop");
+}
+
+// The entry file in the first of the folders that has one. Only existence counts here: what the
+// file says is left to the caller, so that a hidden entry still shadows those in later folders.
+std::optional<QString> firstEntryIn(const QStringList& dirs, const QString& entryID) {
+    for (const QString& dir : dirs) {
+        const QString path = entryPathIn(dir, entryID);
+        if (QFile::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The string rule of the format: a backslash in a value is written as two.
+QString escapedStringValue(QString text) {
+    text.replace('\\', QStringLiteral("\\\\"));
+    return text;
+}
+
 } // namespace
 
 MainAppLoginItem::MainAppLoginItem() {
@@ -70,20 +92,15 @@
 }
 
 QString MainAppLoginItem::userEntryPath() const {
-    return options_.userAutostartDir + '/' + options_.entryID + QStringLiteral(".desktop");
+    return entryPathIn(options_.userAutostartDir, options_.entryID);
 }
 
 bool MainAppLoginItem::isEnabled() const {
-    // The user's own entry overrides a system-wide one of the same name.
-    if (QFile::exists(userEntryPath()))
-        return entryStarts(userEntryPath());
-    for (const QString& dir : options_.systemAutostartDirs) {
-        const QString path = dir + '/' + options_.entryID + QStringLiteral(".desktop");
-        // The first file found decides even when it says no; later folders are not asked.
-        if (QFile::exists(path))
-            return entryStarts(path);
-    }
-    return false;
+    // The user's folder comes first, since the user's own entry overrides a system-wide one of the
+    // same name. The first file found decides even when it says no; later folders are not asked.
+    const QStringList dirs = QStringList{options_.userAutostartDir} + options_.systemAutostartDirs;
+    const std::optional<QString> entry = firstEntryIn(dirs, options_.entryID);
+    return entry && entryStarts(*entry);
 }
 
 QString MainAppLoginItem::quotedExecArgument(const QString& argument) {
@@ -105,11 +122,10 @@
             escaped += '\\';
         escaped += c;
     }
-    // The string rule of the format unescapes once before the quoting rule applies.
-    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    // A reader undoes the string rule before the quoting rule, so it is applied last here.
     // For /opt/a$b the quoting step gives /opt/a\$b and the string step /opt/a\\$b, which is then
     // put in double quotes. One backslash in the path ends up as four.
-    return '"' + escaped + '"';
+    return '"' + escapedStringValue(escaped) + '"';
 }
 
 // The program is quoted for Exec, which is a command line, but only string-escaped for TryExec,
@@ -122,7 +138,7 @@
         << "Name=Tavelle\n"
         << "Comment=Types the right quotation marks for the language you write in\n"
         << "Exec=" << quotedExecArgument(program) << " " << autostartArgument << "\n"
-        << "TryExec=" << QString(program).replace('\\', QStringLiteral("\\\\")) << "\n"
+        << "TryExec=" << escapedStringValue(program) << "\n"
         << "Icon=" << fromView(tavelleBundleIdentifier) << "\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
@@ -137,10 +153,9 @@
 // entry exists that would then take effect again.
 std::optional<QString> MainAppLoginItem::setEnabled(bool on) {
     const QString path = userEntryPath();
-    bool systemEntry = false;
-    for (const QString& dir : options_.systemAutostartDirs)
-        systemEntry =
-            systemEntry || QFile::exists(dir + '/' + options_.entryID + QStringLiteral(".desktop"));
+    // The user's folder stays out of this search: the user's own file is no reason to keep one.
+    const bool systemEntry =
+        firstEntryIn(options_.systemAutostartDirs, options_.entryID).has_value();
 
     if (!on && !systemEntry) {
         // A file that is already gone counts as success.
